Delete char and rubout accept argument 1 = 1, which joins lines when the cursor is at the end or the start of a line. Delete word, erase end line and erase begin line ignore that argument and simply stop there, so a key bound to one of them cannot carry on into the neighbouring line. With argument 1 = 1, delete word and erase end line should join the next line at the end of the text, and erase begin line should join to the line above at column 0. Each join counts as one step of the repeat count, which the two erase functions should then honour. Calls with other arguments must behave as they do today.

The constant kJoin is the value of argument 1 that asks for joining, and its comment limits it to delete char and rubout. deleteOne compares call.arg1 with kJoin when the cursor is at or beyond the end of the text, and rubOne does the same at column 0. The other three functions never look at arg1, so a caller who passes 1 to them gets no join and no sign that the argument was ignored.

In deleteWord the cause is the line that breaks out of the loop when at has reached text.size(). Take the lines "foo bar" and "baz" with the cursor on the first one at column 7. cursorIndex gives 7, the text has 7 bytes, the loop ends and the text stays as it was. Passing argument 1 = 1 makes no difference, although delete char with that argument joins the lines to "foo barbaz" from the same place.

The erase functions have the same gap in another form. eraseEndLine acts only if at is less than the length of the current line, so at the end of the text it does nothing. eraseBeginLine deletes the bytes before at, or sets cursorColumn to 0 if there are none, so at column 0 it does nothing either. These are the places where a user who holds the key down expects the next line, or the line above, to come in.

I reuse kJoin instead of inventing another argument or another value. The header describes argument 1 = 1 as joining for delete char and rubout and gives no argument for the other three, so the same meaning is the least surprising one. It is also opt-in: a caller that passes 0 never gets a join. A caller that already passes 1 to one of these three would now see joins; that is probably nobody, since the value has no effect today, but the key bindings are worth a check.

The two existing joins are written out inside deleteOne and rubOne, and copying them into three more functions would spread the boundary checks over five places. I move them into two helpers, joinAtEnd and joinAtStart. joinAtEnd checks the argument and that a text line follows, puts the cursor at the display width of the current text and calls joinNextLine. The contract of joinNextLine says that the caller has checked that the next line holds text, and the comparison with lastTextNumber is that check.

joinAtStart checks the argument and that the current line is below the first text line, steps to the previous line, and then hands over to joinAtEnd. That second call cannot fail: the cursor was on a text line below the first one, so after the step its number is less than the last text number. The sequence is the one rubOne runs now, namely step up, set the column to the width, then join, so rubout keeps its result.

deleteOne needs a little care. It sets cursorColumn to the width of the text before it tests the argument, so delete char in the free space beyond the text pulls the cursor back even when it does not join. I keep that assignment where it is and only replace what follows with a call of joinAtEnd. The helper then computes the same column once more when it joins, which is a small price for leaving the plain case alone.

deleteWord must not take over that habit. Today it leaves the cursor where it is in the free space, because it breaks before touching anything. joinAtEnd moves the cursor only after both of its tests have passed, so a call without kJoin, or one on the last text line, still leaves the column unchanged. When the join does happen, the cursor goes to the end of the text, as it does for delete char, and no blanks are put between the two texts.

In deleteWord a join counts as one step and the loop continues with the next one. For the example above with a repeat count of 2, the first step gives "foo barbaz" with the cursor at column 7, and the second step deletes "baz", which leaves "foo bar". I considered swallowing the leading white space of the joined line in the same step, but delete char does not do that, and a second step removes leading blanks anyway because the separator loop runs over them.

The erase functions ignore call.repeat today, which is harmless because a second erase would find nothing to remove. Once they can join, a count has a meaning, so I turn each body into a step, eraseToEnd and eraseToBegin, and loop over them in the way deleteChar and rubout do. Without kJoin the second step returns false and the loop ends, so the text and the cursor come out as they do now. The loop does rely on repeat being at least 1, and Engine::setRepeatCount turns anything lower into 1.

eraseToBegin has one case that is easy to get wrong. The byte index can be 0 while the column is not, for instance on an empty line with the cursor in the free space, or in the middle of a kept tab that begins the line. Today the cursor then goes to column 0. I keep that as a step of its own and join only when the column is already 0, so that one key press never both moves the cursor across the line and joins. eraseToEnd in turn saves the column before deleteRange and puts it back afterwards, because deleteRange places the cursor at the start of the byte, which differs inside a tab.

As an example for the beginning of a line, take "ab" above "cd", with the cursor on the second line at column 1, argument 1 = 1 and a repeat count of 2. The present code leaves "ab" and "d" with the cursor at column 0. The new code erases "c" in the first step and joins in the second, which gives the single line "abd" with the cursor at column 2. With argument 1 = 0 the result is still "ab" and "d".

The guards at the top of the three functions stay as they are: a read-only file goes through refuseChange, and any other line that may not be edited returns 0. A command line has 1 as both its first and its last text number, so neither helper ever joins there. Tests should pin down each of the three joins, the absence of a join with argument 1 = 0, the first and last text lines, the free-space cursor of deleteWord without kJoin, and a repeat count that crosses a line end. The existing behaviour of delete char and rubout deserves a check too, since their joins now run through the helpers.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Argument 1 of delete char and rubout: join lines at the end / start of a line.
+// Argument 1 of the functions here: join lines. Delete char, delete word and
+// erase end line then join the next line at the end of the text; rubout and
+// erase begin line join to the line above at column 0. A join is one step of
+// the repeat count.
 constexpr intptr_t kJoin = 1;
 
 // Deletes bytes [from, to) of the current line; the cursor goes to from.
@@ -30,6 +33,26 @@
   return positionAt(currentText(call.doc), call.doc.cursorColumn, columnRule(call)).index;
 }
 
+// Joins the next line to the current one, the cursor going to where the two
+// meet; false, with nothing touched, when the call does not ask for it or no
+// text line follows.
+bool joinAtEnd(EngineCall& call) {
+  Document& doc = call.doc;
+  if (call.arg1 != kJoin || doc.currentLineNumber >= lastTextNumber(doc)) return false;
+  doc.cursorColumn = displayWidth(currentText(doc), columnRule(call));
+  joinNextLine(doc, *doc.current);
+  return true;
+}
+
+// The same with the line above, which becomes current; false when the call
+// does not ask for it or no text line comes before.
+bool joinAtStart(EngineCall& call) {
+  Document& doc = call.doc;
+  if (call.arg1 != kJoin || doc.currentLineNumber <= firstTextNumber(doc)) return false;
+  stepCursorTo(doc, doc.current->prev(), doc.currentLineNumber - 1);
+  return joinAtEnd(call);
+}
+
 // One step of delete char; false when there was nothing to do.
 bool deleteOne(EngineCall& call) {
   Document& doc = call.doc;
@@ -40,9 +63,7 @@
     return true;
   }
   doc.cursorColumn = displayWidth(text, columnRule(call));
-  if (call.arg1 != kJoin || doc.currentLineNumber >= lastTextNumber(doc)) return false;
-  joinNextLine(doc, *doc.current);
-  return true;
+  return joinAtEnd(call);
 }
 
 // One column left, whatever the repeat count of the call.
@@ -54,13 +75,7 @@
 // One step of rubout; false when there was nothing to do.
 bool rubOne(EngineCall& call) {
   Document& doc = call.doc;
-  if (doc.cursorColumn <= 0) {
-    if (call.arg1 != kJoin || doc.currentLineNumber <= firstTextNumber(doc)) return false;
-    stepCursorTo(doc, doc.current->prev(), doc.currentLineNumber - 1);
-    doc.cursorColumn = displayWidth(currentText(doc), columnRule(call));
-    joinNextLine(doc, *doc.current);
-    return true;
-  }
+  if (doc.cursorColumn <= 0) return joinAtStart(call);
   std::string_view text = currentText(doc);
   int width = displayWidth(text, columnRule(call));
   if (doc.cursorColumn > width) {
@@ -73,6 +88,32 @@
   leftOnce(call);
   size_t at = cursorIndex(call);
   if (at < text.size()) deleteRange(call, at, at + characterSize(text, at));
+  return true;
+}
+
+// One step of erase end line; false when there was nothing to do.
+bool eraseToEnd(EngineCall& call) {
+  Document& doc = call.doc;
+  size_t at = cursorIndex(call);
+  if (at >= doc.current->length) return joinAtEnd(call);
+  int column = doc.cursorColumn;
+  deleteRange(call, at, doc.current->length);
+  doc.cursorColumn = column;
+  return true;
+}
+
+// One step of erase begin line; false when there was nothing to do.
+bool eraseToBegin(EngineCall& call) {
+  Document& doc = call.doc;
+  size_t at = cursorIndex(call);
+  if (at > 0) {
+    deleteRange(call, 0, at);
+    return true;
+  }
+  if (doc.cursorColumn == 0) return joinAtStart(call);
+  // Within a tab that begins the line, or beyond an empty one: only the
+  // cursor moves.
+  doc.cursorColumn = 0;
   return true;
 }
 
@@ -100,7 +141,10 @@
   for (int i = 0; i < call.repeat; ++i) {
     std::string_view text = currentText(doc);
     size_t at = cursorIndex(call);
-    if (at >= text.size()) break;
+    if (at >= text.size()) {
+      if (!joinAtEnd(call)) break;
+      continue;
+    }
     // The rest of the word and the separators after it; without a word
     // after them this is the rest of the line.
     size_t end = at;
@@ -115,12 +159,8 @@
   Document& doc = call.doc;
   if (doc.isReadOnly()) return refuseChange(call);
   if (!mayEditCurrent(doc)) return 0;
-  size_t at = cursorIndex(call);
-  int column = doc.cursorColumn;
-  if (at < doc.current->length) {
-    deleteRange(call, at, doc.current->length);
-    doc.cursorColumn = column;
-  }
+  for (int i = 0; i < call.repeat; ++i)
+    if (!eraseToEnd(call)) break;
   return 1;
 }
 
@@ -128,11 +168,8 @@
   Document& doc = call.doc;
   if (doc.isReadOnly()) return refuseChange(call);
   if (!mayEditCurrent(doc)) return 0;
-  size_t at = cursorIndex(call);
-  if (at > 0)
-    deleteRange(call, 0, at);
-  else
-    doc.cursorColumn = 0;
+  for (int i = 0; i < call.repeat; ++i)
+    if (!eraseToBegin(call)) break;
   return 1;
 }
 
